The tests for the right "Storno" ask the position store directly only about deleting a position, and only while the stored right is missing. Saving a lowered quantity or amount past the window is unchecked, and so is what the store does when the right is held or the document is an order. A refusal is also judged by the position line alone, although head totals and stock must stay put too. Please cover these cases, and check more closely which changes count as voiding and for which document kinds, so that neither a loophole nor an overzealous refusal goes unnoticed.

The rule these tests guard has two layers. The window checks the session's copy of the rights, and the store reads `Berechtigungen` again inside its own work. The road table lowers both copies through `WithoutTheVoidRight`, so a refusal there can come from either layer. Only `TheStoreReadsTheVoidRightAsStored` isolates the store, because it lowers just the stored text and leaves the session's right in place.

That one test calls `DeletePosition` and nothing else. The store has a second entrance, `SavePosition`, which also promises `VoidRefused` for a lower quantity or amount of an invoice's or cash sale's position. If its check disappeared, the road for a lower quantity would probably still pass, because the window would refuse first. A right withdrawn at another workstation would then no longer stop a reduction, and no test here would say so.

The opposite fault is open as well. The store test only expects a refusal, so a store that refused everybody would satisfy it. The roads do contain one booked case, the higher quantity, but no case where a void goes through because the user holds the right. I want the store to accept a lower price and a deletion while the stored right is there.

The third gap is what a refusal is measured by. `Positions` returns number, quantity and price of the lines, for example `1:2.00:100.00`. A save or delete also moves the head totals and the article's stock, and the store describes all of that as one transaction. A refusal that left the line alone but had already lowered `Betrag` or raised `Lagerstand` would pass the present comparison of the lines.

For that I take a snapshot, `Booked`, made of the positions, `Betrag` and `Inklusive` of the head, and `Lagerstand` of A1. I compare it before and after the refused action instead of writing absolute figures. The roads run one after another on the same database, so the stock differs from road to road, and a before-and-after comparison does not depend on their order. It also avoids assuming how the stock figure is formatted.

To call `SavePosition` I need a request that looks like a changed position and not like a new one. I read the stored row with `ReadDocumentPosition` and copy its article, text, discounts, VAT rate and unit, so only quantity and price differ. `loaded` carries the stored number and quantity, which is what marks the request as a change. Building the entry by hand from literals would be shorter, but a wrong VAT rate or discount would change the gross for a reason the test does not intend.

Take the stored line of 2 at 100.00, a net of 200.00. The refused inputs are 1 at 100, 2 at 50, 1 at 300 and 3 at 50. The first two lower the quantity or the price alone. With 1 at 300 the net rises to 300.00 while the quantity falls, and with 3 at 50 the quantity rises while the net falls to 150.00. The VAT rate is the same, so the gross moves with the net. Each of the four has to give `VoidRefused` and leave the snapshot as it was.

After those refusals the same test saves 2 at 150 with the right still missing. Neither figure falls, so the outcome must be `Saved` and the line must read `1:2.00:150.00`. This shows that the four refusals come from the lowered figures and not from a malformed request. I keep the quantity at 2 on purpose: the case is about the right, and a changed quantity would bring a stock movement into it.

With the right held, I save 2 at 50 and expect `1:2.00:50.00`, then delete the position and expect no positions. For these calls the journal date matters more than it does for a refusal, because a successful deletion books the goods back. The present request uses the fixed `01.12.2026`. I take the head's stored `Datum` instead, which suits both outcomes and does not put a booking on an arbitrary day.

Other kinds need an answer from the store too. The opening comment says that changes of other kinds need no such right, yet only `ChangeVoidsPartOfSale` is asked about an order or a delivery note. An order for 2 of A1, deleted after both copies of the right are gone, should give `Deleted`. For this `Positions` has to read the kind's own table, so it takes a kind that defaults to the invoice, and its existing calls keep their meaning.

I considered adding the mixed cases to the window roads as well. Each road queues exactly one reply and requires that none is left over, so a further question from the window would upset the count. Whether a raised price or a mixed change triggers such a question would still have to be checked. The store calls ask nothing, because questions are the caller's business, so the mixed cases belong there.

The pure rule deserves sharper figures. All present cases use single-digit whole quantities, apart from 1.5, so a comparison of the texts would get them mostly right. Going from 9 and 1071 to 10 and 1190 is a rise and must give false, while a text comparison would put "10" before "9" and call it a void. The way from 10 to 9 must give true, and `2.00` to `2` with the same gross must count as unchanged.

Two more properties are worth fixing in that table. One lower figure is enough even if the other rises: 2 and 238 to 1 and 357 voids, and so does 2 and 238 to 3 and 178.50. For a negative line, -1 to -2 already voids, so -2 to -1 must not. I also ask `IsVoidingKind` about the kinds in `CanonicalKindOrder` and expect true for the invoice and the cash sale only, so an extension to a further kind shows up.

The stored rights are written in three places with the same statement, differing only in the value. Since more tests now set them, one helper that takes whether the right is held keeps the two texts `11111111` and `01111111` together. The same goes for opening a document with 2 of A1 and reading its number. The window roads keep their actions, refusal texts and leftover check, and the existing expectations stay in force beside the snapshot.

@@ -1,7 +1,9 @@
 // A position of an invoice or cash sale is deleted or lowered only with the
 // right "Storno", as the InfoCenter's delete of the whole document: without
 // it the desk cannot empty an invoice position by position. A higher
-// quantity, and every change of other kinds, needs no such right.
+// quantity, and every change of other kinds, needs no such right. The store
+// goes by the right as stored, for a lowered position as for a deleted one,
+// and a refusal leaves positions, head totals and stock as they were.
 #include "tests/documents/desk_elsewhere_fixture.h"
 
 #include "app/documents/position_rules.h"
@@ -16,25 +18,50 @@
 using documenttest::kInvoice;
 namespace ui = platform::ui;
 
-// Fixture whose helpers strip the void right, read an invoice's stored positions and change its
-// first position through the desk, for the road table below.
+// Fixture whose helpers strip the void right, read a document's stored figures and change an
+// invoice's first position through the desk, for the road table below, or through the store.
 class VoidRightPositionTest : public documenttest::DeskElsewhereTest {
 public: // the roads' table takes up positions through the fixture
+    // Chef's rights as stored: every one, or every one but "Storno". The session keeps its copy.
+    void StoreVoidRight(bool held)
+    {
+        db->Execute(S("UPDATE Benutzer SET Berechtigungen = ? WHERE Name = 'Chef'"),
+                    {held ? S("11111111") : S("01111111")});
+    }
     // Chef loses "Storno", in this session and as stored.
     void WithoutTheVoidRight()
     {
         // The stored rights and the session's copy are both lowered, so neither the window's check
         // nor the store's reread of the stored rights lets a void through.
-        db->Execute(S("UPDATE Benutzer SET Berechtigungen = '01111111' WHERE Name = 'Chef'"));
+        StoreVoidRight(false);
         Session.Rights[static_cast<size_t>(RightIndex(UserRight::RightVoid))] = 0;
     }
-    QString Positions(const QString& number)
+    // A new document of `kind` with one position, 2 x A1 at 100.00; its number.
+    QString DocumentOfTwo(DocumentKind kind)
+    {
+        OpenWithHead(kind);
+        EnterPosition(kind, "A1", "2");
+        return T(kind, DocFieldNumber);
+    }
+    QString Positions(const QString& number, DocumentKind kind = kInvoice)
     {
         // One string per document, positions as "PosNr:Menge:Preis" joined by spaces; one position
         // of 2 x A1 at 100.00 reads "1:2.00:100.00".
-        return db->Value(S("SELECT group_concat(PosNr || ':' || Menge || ':' || Preis, ' ') FROM Rechnung_Pos "
-                           "WHERE BelegNr = ?"),
+        return db->Value(S("SELECT group_concat(PosNr || ':' || Menge || ':' || Preis, ' ') FROM ") +
+                             KindInfo(kind).PositionTable() + S(" WHERE BelegNr = ?"),
                          {number});
+    }
+    // An expression over the columns of the document's stored head.
+    QString Head(const char* what, const QString& number, DocumentKind kind = kInvoice)
+    {
+        return db->Value(S("SELECT ") + S(what) + S(" FROM ") + KindInfo(kind).HeadTable() + S(" WHERE BelegNr = ?"),
+                         {number});
+    }
+    // All that a void of an invoice's position would move: positions, head totals, stock of A1.
+    QString Booked(const QString& number)
+    {
+        return Positions(number) + S(" | ") + Head("Betrag || ':' || Inklusive", number) + S(" | ") +
+               db->Value(S("SELECT Lagerstand FROM Artikel WHERE Artikelnummer = 'A1'"));
     }
     // Opens row 0 by double click, types quantity then net price, and queues one OK reply before
     // pressing OK so a message shown while storing is answered.
@@ -47,6 +74,34 @@
         scenario::Answer(ui::ReplyOK);
         Press(C(kInvoice, DocButtonOk));
     }
+    // The store's request to delete position 1 of a document.
+    documents::PositionDeleteRequest DeleteRequest(const QString& number, DocumentKind kind = kInvoice)
+    {
+        documents::PositionDeleteRequest request;
+        request.kind = kind;
+        request.number = number;
+        request.posNr = S("1");
+        request.journalDate = Head("Datum", number, kind);
+        request.qtyDecimals = 2;
+        return request;
+    }
+    // The store's request to change position 1 of an invoice: as stored but for quantity and price.
+    documents::PositionSaveRequest ChangeRequest(const QString& number, const char* quantity, const char* price)
+    {
+        const documents::PositionRead read = documents::ReadDocumentPosition(kInvoice, number, S("1"));
+        EXPECT_TRUE(read.found);
+        const DocumentPosition& row = read.row;
+        documents::PositionSaveRequest request;
+        request.kind = kInvoice;
+        request.number = number;
+        request.entry = documents::PositionEntry{row.PosNr, row.ArtNr, row.Artikelbezeichnung, S(quantity), S(price),
+                                                 row.Rabatt, row.Rabatt2, row.Mwst, row.ME, row.Unterlager};
+        request.loaded = documents::LoadedPosition{row.PosNr, row.Menge, row.Bestellmenge, row.AuftragsNr};
+        request.journalDate = Head("Datum", number);
+        request.journalText = S("RE ") + number;
+        request.qtyDecimals = 2;
+        return request;
+    }
 };
 
 TEST_F(VoidRightPositionTest, DeletingOrLoweringAnInvoicePositionNeedsTheVoidRight)
@@ -54,8 +109,8 @@
     const struct {
         const char* road;
         std::function<void(VoidRightPositionTest&)> act;
-        // A refusal text is compared with the last message; nullptr skips that check and only the
-        // stored positions are compared.
+        // A refusal text is compared with the last message, and totals and stock must then stand
+        // as before; nullptr skips both checks and only the stored positions are compared.
         const char* refusal; // nullptr: booked
         const char* stored;  // the positions afterwards
     } roads[] = {
@@ -78,13 +133,12 @@
     // a fresh invoice with one stored position of 2 at 100.00.
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
-        db->Execute(S("UPDATE Benutzer SET Berechtigungen = '11111111' WHERE Name = 'Chef'"));
+        StoreVoidRight(true);
         Session.Rights[static_cast<size_t>(RightIndex(UserRight::RightVoid))] = 1;
         loop::CloseWindowAndShowInfoCenter(KindInfo(kInvoice).deskWindow);
-        OpenWithHead(kInvoice);
-        EnterPosition(kInvoice, "A1", "2");
-        const QString number = T(kInvoice, DocFieldNumber);
+        const QString number = DocumentOfTwo(kInvoice);
         ASSERT_EQ(Positions(number), S("1:2.00:100.00"));
+        const QString before = Booked(number);
         // The right goes only after the position is stored, so entering it is not refused and only
         // the road's own action meets the missing right.
         WithoutTheVoidRight();
@@ -93,6 +147,7 @@
         road.act(*this);
         if (road.refusal) {
             EXPECT_EQ(scenario::LastMessage().text, S(road.refusal));
+            EXPECT_EQ(Booked(number), before);
         }
         EXPECT_EQ(Positions(number), S(road.stored));
         // Zero leftovers means every queued reply was used by a dialog.
@@ -104,21 +159,58 @@
 // window asked before (another workstation may take it away meanwhile).
 TEST_F(VoidRightPositionTest, TheStoreReadsTheVoidRightAsStored)
 {
-    OpenWithHead(kInvoice);
-    EnterPosition(kInvoice, "A1", "2");
-    const QString number = T(kInvoice, DocFieldNumber);
+    const QString number = DocumentOfTwo(kInvoice);
+    const QString before = Booked(number);
     // Only the stored rights change; the session still holds the void right, so the refusal below
     // comes from the store's own read.
-    db->Execute(S("UPDATE Benutzer SET Berechtigungen = '01111111' WHERE Name = 'Chef'"));
-    documents::PositionDeleteRequest request;
-    request.kind = kInvoice;
-    request.number = number;
-    request.posNr = S("1");
-    request.journalDate = S("01.12.2026");
-    request.qtyDecimals = 2;
+    StoreVoidRight(false);
     // DeletePosition is called without the window, and the position stays as stored.
-    EXPECT_EQ(documents::DeletePosition(request).outcome, documents::PositionDeleteOutcome::VoidRefused);
+    EXPECT_EQ(documents::DeletePosition(DeleteRequest(number)).outcome, documents::PositionDeleteOutcome::VoidRefused);
     EXPECT_EQ(Positions(number), S("1:2.00:100.00"));
+    EXPECT_EQ(Booked(number), before);
+}
+
+// A save that lowers the quantity or the amount is refused like the deletion,
+// also when the other figure rises; a higher price alone is stored.
+TEST_F(VoidRightPositionTest, TheStoreRefusesToLowerAPositionWithoutTheStoredRight)
+{
+    const QString number = DocumentOfTwo(kInvoice);
+    const QString before = Booked(number);
+    StoreVoidRight(false);
+    const struct {
+        const char *quantity, *price;
+    } lowered[] = {{"1", "100"}, {"2", "50"}, {"1", "300"}, {"3", "50"}};
+    for (const auto& c : lowered) {
+        SCOPED_TRACE(testing::Message() << c.quantity << " at " << c.price);
+        EXPECT_EQ(documents::SavePosition(ChangeRequest(number, c.quantity, c.price)).outcome,
+                  documents::PositionSaveOutcome::VoidRefused);
+        EXPECT_EQ(Booked(number), before);
+    }
+    EXPECT_EQ(documents::SavePosition(ChangeRequest(number, "2", "150")).outcome,
+              documents::PositionSaveOutcome::Saved);
+    EXPECT_EQ(Positions(number), S("1:2.00:150.00"));
+}
+
+// With the right as stored the same requests are booked.
+TEST_F(VoidRightPositionTest, TheStoreLowersAndDeletesWithTheStoredRight)
+{
+    const QString number = DocumentOfTwo(kInvoice);
+    EXPECT_EQ(documents::SavePosition(ChangeRequest(number, "2", "50")).outcome,
+              documents::PositionSaveOutcome::Saved);
+    EXPECT_EQ(Positions(number), S("1:2.00:50.00"));
+    EXPECT_EQ(documents::DeletePosition(DeleteRequest(number)).outcome, documents::PositionDeleteOutcome::Deleted);
+    EXPECT_EQ(Positions(number), QString());
+}
+
+// An order is no sale yet: its position goes without the right.
+TEST_F(VoidRightPositionTest, TheStoreDeletesAnOrderPositionWithoutTheVoidRight)
+{
+    const QString number = DocumentOfTwo(DocumentKind::Order);
+    ASSERT_EQ(Positions(number, DocumentKind::Order), S("1:2.00:100.00"));
+    WithoutTheVoidRight();
+    EXPECT_EQ(documents::DeletePosition(DeleteRequest(number, DocumentKind::Order)).outcome,
+              documents::PositionDeleteOutcome::Deleted);
+    EXPECT_EQ(Positions(number, DocumentKind::Order), QString());
 }
 
 TEST(VoidingChange, LowerQuantityOrAmountOfASaleOnly)
@@ -134,16 +226,31 @@
         {DocumentKind::Invoice, "2", "238", "3", "357", false},
         {DocumentKind::Invoice, "-1", "-119", "-2", "-238", true},
         {DocumentKind::Invoice, "2", "238", "2", "238", false},
+        {DocumentKind::Invoice, "2", "238", "1", "357", true},
+        {DocumentKind::Invoice, "2", "238", "3", "178.50", true},
+        {DocumentKind::Invoice, "10", "1190", "9", "1071", true},
+        {DocumentKind::Invoice, "9", "1071", "10", "1190", false},
+        {DocumentKind::Invoice, "2.00", "238.00", "2", "238", false},
+        {DocumentKind::Invoice, "-2", "-238", "-1", "-119", false},
+        {DocumentKind::CashSale, "2", "238", "3", "357", false},
         {DocumentKind::Order, "2", "238", "1", "119", false},
         {DocumentKind::DeliveryNote, "2", "238", "1", "119", false},
     };
     // Old and new quantity and gross, e.g. 2/238 to 2/200 (lower amount) voids, 2/238 to 3/357
-    // does not, and -1/-119 to -2/-238 voids; unchanged values and the order and delivery-note
-    // cases give false here.
+    // does not, and -1/-119 to -2/-238 voids, but not the way back. One lower figure is enough,
+    // and figures count as numbers: 9 to 10 is a rise, 2.00 to 2 no change. Unchanged values and
+    // the order and delivery-note cases give false here.
     for (const auto& c : cases)
         EXPECT_EQ(documents::ChangeVoidsPartOfSale(c.kind, S(c.menge), S(c.brutto), S(c.newMenge), S(c.newBrutto)),
                   c.voids)
             << c.menge << " -> " << c.newMenge;
 }
 
+TEST(VoidingChange, InvoicesAndCashSalesAreTheVoidingKinds)
+{
+    for (const DocumentKind kind : CanonicalKindOrder())
+        EXPECT_EQ(documents::IsVoidingKind(kind), kind == DocumentKind::Invoice || kind == DocumentKind::CashSale)
+            << KindInfo(kind).shortCode;
+}
+
 } // namespace
